In the two launch tests that expect nothing to be started or opened, a failure is hard to trace. One wrong launch also fails the cases after it, an empty program is reported as blank text, and the parameters are missing. Each failure should name its own case readably.

Both loops run several inputs against one recording launcher and check after each that `started` and `opened` are empty. The launcher only appends, and neither loop clears its lists. Once one case launches something, the same check therefore fails for every later case in that loop, even if those cases behave correctly. The text attached to the checks is weak too: it is the bare program, with no quotes and no parameters.

Take the empty-program loop and suppose that `""` wrongly opens something. Under the present lines the `opened` check fails for `""` with no text to identify the case, and it fails again for the pair of quotes, which did nothing wrong. With the new lines only the first case fails, and its trace reads `program: ""`. In the NUL loop, suppose that the first case, the tool followed by a NUL and `.txt`, starts the tool. At present all three cases fail their `started` check; afterwards only the first does. A failure of the third case will also show its parameters as `"-a\0-b"`, which is the only place where that case holds its NUL.

I clear both lists at the top of each iteration, and I describe the case with `SCOPED_TRACE`, so that one description covers both checks. `ASSERT_TRUE` would also stop the cascade, but it would hide whether the remaining cases pass. I pass the values through `::testing::PrintToString`, because it quotes a `std::string` and escapes a NUL byte. In the first loop `program` is a `const char*`, which would be printed with its address, so I convert it to `std::string` first.

The inputs and the four expectations stay as they are, and clearing cannot hide a launch, because each check runs right after the `launchProgram` call of its own case. These are tests themselves, so they need no further test. Breaking the empty-program or NUL handling temporarily would be a good way to check the failure output by eye.

@@ -42,9 +42,14 @@
 {
     // A pair of quotes with nothing between them counts as empty too.
     for (const char* program : {"", "\"\""}) {
+        // Quoted, so that a failure for the empty text still says which case it is.
+        SCOPED_TRACE("program: " + ::testing::PrintToString(std::string(program)));
+        // Cleared so that a wrong launch fails its own case and not the next one too.
+        launcher.started.clear();
+        launcher.opened.clear();
         launchProgram(program, "-x");
-        EXPECT_TRUE(launcher.started.empty()) << program;
-        EXPECT_TRUE(launcher.opened.empty()) << program;
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(launcher.opened.empty());
     }
 }
 
@@ -65,9 +70,14 @@
         {tool, "-a\0-b"s},
     };
     for (const auto& c : cases) {
+        // Either text may be the one holding the NUL, which is printed as \0.
+        SCOPED_TRACE("program: " + ::testing::PrintToString(c.program) +
+                     ", parameters: " + ::testing::PrintToString(c.parameters));
+        launcher.started.clear();
+        launcher.opened.clear();
         launchProgram(c.program, c.parameters);
-        EXPECT_TRUE(launcher.started.empty()) << c.program;
-        EXPECT_TRUE(launcher.opened.empty()) << c.program;
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(launcher.opened.empty());
     }
 }
 
